When the port fails just after a repeated request was answered, and no further byte has arrived, the session reports a late reply that never came. Report this as a line failure, in the outcome and to the observer, so users check the cable.

ExpectQuiet lets a repeated request's answer stand only when Drain returns true and late is empty. Everything else gets the same treatment: the fault becomes LateReply, and the detail says that "it came after the repeated request was answered". That is right when bytes arrived. It is wrong when quiet is false and late is empty, because then nothing came at all. Drain probably gives that combination only when a port error ends the wait, since a line without bytes should count as quiet well before the longer limit of 10 * reply.

Both facts are already at hand in ExpectQuiet, so I can separate the cases there without changing what Drain returns. If quiet is false and late is empty, the fault is LineFailed; otherwise it stays LateReply. I keep LateReply when bytes arrived and the port then failed, because those bytes still cast doubt on the answer that was taken. The port's own error text does not reach this function, so the detail states in fixed words what happened. Carrying that text through would mean changing the declaration of Drain, which is more than this misreport needs.

The observer must agree with the outcome. Dropped always sets LateReply, so a trace would still show a late reply with an empty Reply. I give Dropped a fault argument that defaults to LateReply, so a call with three arguments builds the same exchange as before, and ExpectQuiet passes its own fault. The operation still fails in both cases; only the fault and the detail differ for a failed line.

Take a repeated read of word 10 whose cable is pulled during the wait, with quiet false and late empty. Today this gives LateReply and the "it came after" text; with the change it gives LineFailed, and the observer receives LineFailed with an empty Reply. If seven bytes arrive and the line then falls quiet, the result is LateReply with the same text as now. A test should pin down both cases, plus bytes followed by a port failure, which stays LateReply. The comment on the declaration of ExpectQuiet mentions only LateReply and should be brought up to date separately.

@@ -304,11 +304,13 @@
 
 namespace {
 
-// Late bytes, for the line's log.
-TExchange Dropped(const TExchange& Awaited, std::string Bytes, std::string Detail)
+// What the line did after Awaited, for its log: late bytes, or with LineFailed a port that failed
+// before any came.
+TExchange Dropped(const TExchange& Awaited, std::string Bytes, std::string Detail,
+                  TFault Fault = TFault::LateReply)
 {
     TExchange d;
-    d.Fault = TFault::LateReply;
+    d.Fault = Fault;
     d.Request = Awaited.Request;
     d.Reply = std::move(Bytes);
     d.Detail = std::move(Detail);
@@ -336,11 +338,14 @@
     const bool quiet = Drain(2 * reply, 10 * reply, late);
     if (quiet && late.empty())
         return {};
-    const std::string detail = "it came after the repeated request was answered, so that answer may be the late one";
+    // Not quiet, yet nothing came: the port failed during the wait. Bytes that did come before a
+    // failure still put the answer in doubt.
+    const bool failed = !quiet && late.empty();
     TOutcome o = TOutcome::Of(Repeat);
-    o.Fault = TFault::LateReply;
-    o.Detail = detail;
-    FTransactions.Report(Dropped(Repeat, std::move(late), detail));
+    o.Fault = failed ? TFault::LineFailed : TFault::LateReply;
+    o.Detail = failed ? "the repeated request was answered, but the port failed before a late reply could be ruled out"
+                      : "it came after the repeated request was answered, so that answer may be the late one";
+    FTransactions.Report(Dropped(Repeat, std::move(late), o.Detail, o.Fault));
     return o;
 }
 
